Lines split at one separator already have their marks found eight bytes at a time, but two common kinds of line are still searched one character after another: lines whose fields stand between runs of blanks, and lines with quotes. For the latter this covers choosing the separator, finding closing quotes, undoubling `""` and finding the end of an unquoted field. Please bring these searches up to the same eight-byte reading, since large coordinate files often come in these forms. Fields, counts, separators and faults must stay as they are; skipping the padding around fields may remain as it is.

The splitter works at two speeds today. `SplitAtMarks` loads eight bytes with `BytesAt`, computes a word with a high bit for each byte that equals the separator, and visits only those bits. `SplitAtBlanks`, `ClosingQuote`, `QuotedLineSeparator` and the unquoted branch of `SplitQuoted` instead compare each character of the line in turn. The difference in method has no reason in the rules for fields, because all of these functions look for one byte or for one of a few bytes.

The slow forms are ordinary input. Coordinate lists separated by blanks are probably as common as lists separated by commas, and a spreadsheet export may quote every field. The row reader, the road tables, the level heights and the sheet preview all go through `SplitFields`, so the cost falls on every line of such a file.

The piece I need already exists, but it is written inline in `SplitAtMarks`: the expression that xors the bytes with the repeated separator and adds `kLow7`. I move it into a function of its own, `EachOf`, and let `SplitAtMarks` call it. `kLow7` is declared locally in both `AnyMarks` and `SplitAtMarks`, so it becomes one constant that all the bit tests share.

On top of that I want a search that starts at any position and returns the next hit, or the size of the text when there is none. `NextFound` does this for any test on eight bytes, `NextOf` looks for one character, and `NextMark` looks for whatever `AnyMarks` recognises, which is a semicolon, tab, comma or quote. Returning the size and not `npos` suits the callers, because their loops already end at `line.size()`.

An alternative is `std::string_view::find` and `find_first_of`. `find` would serve for a single character, but `find_first_of` has no promise of being better than a loop over characters, and the separator search needs four marks at once. `AnyMarks` already answers that question, so a search built on it keeps one way of finding marks in this code. I also considered splitting quoted lines in a single pass at the first separator met. That is harder to get right, because a quote after a blank counts as opening while the separator is being chosen, whereas inside a comma field it is an ordinary character.

`SplitAtBlanks` needs more than a next-hit search, since fields there are short and a search per field edge would load the same bytes repeatedly. I compute the blanks of a block and xor them with the same bits moved up by one byte, which leaves a bit wherever a blank and a non-blank meet. These edges alternate between the start and the end of a field. The state of the last byte is carried into the next block, and the line begins as if a blank stood before it, so a field at position 0 has its starting edge.

The end of the line is the delicate case. `BytesAt` probably reads as zero past the end of the text, as the tail of a line requires, and I confirm that before relying on it. A zero is not a blank, so a line that ends in a blank inside a partial block shows a field starting exactly at `line.size()`. The final store therefore requires `begin < line.size()`. A line that ends in a field shows no closing edge, and the same final store takes that field.

Take the line `12 345.5  7 `, which has 12 characters. The present loops step through each of them and store `12`, `345.5` and `7`. With the new code the first block has edges at 0, 2 and 3, and the second block has edges at 8, 10, 11 and 12. The stores cover positions 0 to 2, 3 to 8 and 10 to 11, which gives the same three fields, and the start at 12 is dropped because it equals the size of the line.

In `ClosingQuote` the loop moves from quote to quote. A quote followed by another quote sets `doubled` and the search resumes two bytes later, just as the present code skips the second quote. A quote at the very end of the line still closes the field, and a line that runs out still gives `npos`, so the caller can still tell an unclosed field.

`QuotedLineSeparator` currently keeps `fieldStart` up to date on every character, which is what forces it to visit them all. The flag only ever says whether the previous character is a blank or a mark, or whether there is no previous character, so it can be read from the line when a quote is reached. The one place where the flag is set differently is after a closing quote, where it becomes false. Looking back gives the same answer there, because a quote is neither a blank nor a mark. Thus in `3" pipe,4` the quote at position 1 follows `3`, stays an ordinary character, and the comma decides the separator.

As a quoted example, take `"P;1",4.5,"7"`. Today every character outside the quotes passes through the loop in `QuotedLineSeparator`, and `ClosingQuote` steps through the rest. With the new code the search stops at the quote at 0, jumps to its closing quote at 4, and then stops at the commas at 5 and 9 and the quote at 10, whose closing quote is at 12. The semicolon inside the first field is never considered, and the result is a comma both before and after the change.

Undoubling in `ReadQuoted` copies one character at a time into `unquoted`. I append whole runs instead, each up to and including the first quote of a pair, and then step over the second. For the inner text `a""b` the present loop appends `a`, `"` and `b` singly, while the new one appends `a"` and then `b`. The total length is the same, so the capacity reserved beforehand is still enough and earlier views into `unquoted` stay valid. In `SplitQuoted` the unquoted branch simply takes the next separator from `NextOf`. I leave the skipping of padding alone, since it is probably only a blank or two per field.

Bytes outside ASCII need care, because a byte such as 0xA0 differs from a blank only in its high bit. `EachOf` includes the xored word itself in the complement, so such a byte is not a hit. Two static assertions next to the function pin this down: one for a word made up entirely of the character searched for, here a quote, and one for a word of blanks with its high bits set.

Tests should compare results on lines whose interesting characters fall on both sides of a multiple of eight. For blanks that means a run crossing position 8, lines of exactly 8 and 16 characters ending in a blank or in a field, an empty line and a line of blanks only. For quotes it means a pair `""` split across two blocks, a closing quote as the last character, an unclosed quote, and a semicolon both inside and after a quoted field. The expected fields, count, separator and fault are in every case those of the present code.

@@ -23,6 +23,9 @@
   const auto last = static_cast<unsigned char>(field.back());
   return std::min(first, last) <= ' ' ? TrimBlanks(field) : field;
 }
+
+// Each byte's bits but its high one.
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
 
 constexpr std::uint64_t EveryByte(char c) {
   return 0x0101010101010101 * static_cast<unsigned char>(c);
@@ -52,10 +55,43 @@
 // its high bit (and carry no further); a byte with its high bit set is no
 // mark.
 std::uint64_t AnyMarks(std::uint64_t bytes) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   const std::uint64_t low = bytes & kLow7;
   const auto differs = [low](char mark) { return (low ^ EveryByte(mark)) + kLow7; };
   return ~((differs(';') & differs('\t') & differs(',') & differs('"')) | bytes) & ~kLow7;
+}
+
+// The high bit of each byte of `bytes` that is `c` (an ASCII character),
+// told the same way.
+constexpr std::uint64_t EachOf(std::uint64_t bytes, char c) {
+  const std::uint64_t differing = bytes ^ EveryByte(c);
+  return ~(((differing & kLow7) + kLow7) | differing | kLow7);
+}
+
+// Every byte found; none found that differs in its high bit only.
+static_assert(EachOf(EveryByte('"'), '"') == ~kLow7);
+static_assert(EachOf(EveryByte(' ') | ~kLow7, ' ') == 0);
+
+// Where the first byte at or after `at` is whose high bit `find` sets, the
+// text searched eight bytes at a time; the text's size when there is none.
+// `find` is not to look for zero bytes: the text reads so past its end.
+template <typename Find>
+std::size_t NextFound(std::string_view text, std::size_t at, Find find) {
+  for (; at < text.size(); at += 8) {
+    const std::uint64_t found = find(BytesAt(text, at));
+    if (found != 0) return at + std::countr_zero(found) / 8;
+  }
+  return text.size();
+}
+
+// The first `c` at or after `at`; the text's size when there is none.
+std::size_t NextOf(std::string_view text, std::size_t at, char c) {
+  return NextFound(text, at, [c](std::uint64_t bytes) { return EachOf(bytes, c); });
+}
+
+// The first semicolon, tab, comma or quote at or after `at`; the text's
+// size when there is none.
+std::size_t NextMark(std::string_view text, std::size_t at) {
+  return NextFound(text, at, [](std::uint64_t bytes) { return AnyMarks(bytes); });
 }
 
 // The separators a line holds, as bits.
@@ -113,11 +149,8 @@
   split.count = 0;
   split.separator = separator;
   std::size_t begin = 0;
-  const std::uint64_t every = EveryByte(separator);
   for (std::size_t block = 0; block < line.size(); block += 8) {
-    const std::uint64_t v = BytesAt(line, block) ^ every;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
-    for (std::uint64_t found = ~(((v & kLow7) + kLow7) | v | kLow7); found != 0;
+    for (std::uint64_t found = EachOf(BytesAt(line, block), separator); found != 0;
          found &= found - 1) {
       const std::size_t at = block + std::countr_zero(found) / 8;
       Store(Trimmed(line.substr(begin, at - begin)), fields, split);
@@ -128,48 +161,62 @@
 }
 
 // A line without quotes, semicolons, tabs or commas: split at runs of
-// blanks.
+// blanks, the edges of the runs found eight bytes at a time.
 void SplitAtBlanks(std::string_view line, std::span<std::string_view> fields, SplitLine& split) {
-  for (std::size_t at = 0;;) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at == line.size()) return;
-    const std::size_t begin = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    Store(line.substr(begin, at - begin), fields, split);
-  }
+  bool inField = false;
+  std::size_t begin = 0;  // of the field being read
+  // The high bit of a byte where the one before the block is a blank; the
+  // line starts as if after one.
+  std::uint64_t before = 0x80;
+  for (std::size_t block = 0; block < line.size(); block += 8) {
+    const std::uint64_t blanks = EachOf(BytesAt(line, block), ' ');
+    // An edge is a byte that is a blank where the one before it is not, or
+    // the other way round: fields start and end at them in turn.
+    for (std::uint64_t found = blanks ^ (blanks << 8 | before); found != 0; found &= found - 1) {
+      const std::size_t at = block + std::countr_zero(found) / 8;
+      if (inField) Store(line.substr(begin, at - begin), fields, split);
+      begin = at;
+      inField = !inField;
+    }
+    before = blanks >> 56;
+  }
+  // The zeros read past a last blank look like a field that starts at the
+  // end of the line: there is none.
+  if (inField && begin < line.size()) Store(line.substr(begin), fields, split);
 }
 
 // Where the quoted field whose text starts at `at` ends: its closing quote,
 // npos when there is none. `doubled` turns true where it holds "".
 std::size_t ClosingQuote(std::string_view line, std::size_t at, bool& doubled) {
-  for (; at < line.size(); ++at) {
-    if (line[at] != '"') continue;
+  for (at = NextOf(line, at, '"'); at < line.size(); at = NextOf(line, at + 2, '"')) {
     if (at + 1 == line.size() || line[at + 1] != '"') return at;
     doubled = true;
-    ++at;
   }
   return std::string_view::npos;
 }
 
+// Whether a quote at `at` opens a field, as far as can be told before the
+// separator is known: it is the first character of the line or follows a
+// blank, a semicolon, a tab or a comma.
+bool OpensField(std::string_view line, std::size_t at) {
+  return at == 0 || IsBlank(line[at - 1]) || IsMark(line[at - 1]);
+}
+
 // The separator of a line with quotes: the first of ';', tab, ',' found
-// outside them, a quote opening a field where it is the first character of
-// the line or follows a blank or any of the three. A semicolon outside
-// quotes settles it at once.
+// outside them. Only the marks and quotes are looked at, the text between
+// them stepped over. A semicolon outside quotes settles it at once.
 char QuotedLineSeparator(std::string_view line) {
   unsigned held = 0;
-  bool fieldStart = true;
-  for (std::size_t at = 0; at < line.size(); ++at) {
+  for (std::size_t at = NextMark(line, 0); at < line.size(); at = NextMark(line, at + 1)) {
     const char c = line[at];
-    if (c == '"' && fieldStart) {
+    if (c == ';') return ';';
+    if (c != '"') {
+      held |= HeldBit(c);
+    } else if (OpensField(line, at)) {
       bool doubled = false;
       at = ClosingQuote(line, at + 1, doubled);
       if (at == std::string_view::npos) break;
-      fieldStart = false;
-      continue;
-    }
-    if (c == ';') return ';';
-    if (IsMark(c)) held |= HeldBit(c);
-    fieldStart = IsBlank(c) || IsMark(c);
+    }
   }
   return SeparatorOf(held);
 }
@@ -188,17 +235,20 @@
     // Views into `unquoted` stay valid: it never grows past the line.
     if (unquoted.capacity() < line.size()) unquoted.reserve(line.size());
     const std::size_t from = unquoted.size();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      unquoted += field[i];
-      if (field[i] == '"') ++i;
+    // Each run up to and with the first quote of a pair, the second left out.
+    for (std::size_t i = 0; i < field.size();) {
+      const std::size_t quote = NextOf(field, i, '"');
+      unquoted.append(field.substr(i, quote + 1 - i));
+      i = quote + 2;
     }
     field = std::string_view(unquoted).substr(from);
   }
   return true;
 }
 
-// A line with quotes, split at `split.separator` byte by byte: a field that
-// starts with a quote runs to its closing quote.
+// A line with quotes, split at `split.separator`: a field that starts with a
+// quote runs to its closing quote, any other to the next separator, either
+// found eight bytes at a time.
 void SplitQuoted(std::string_view line, std::span<std::string_view> fields, std::string& unquoted,
                  SplitLine& split) {
   const char separator = split.separator;
@@ -222,7 +272,7 @@
       }
     } else {
       const std::size_t begin = at;
-      while (at < line.size() && line[at] != separator) ++at;
+      at = NextOf(line, at, separator);
       field = Trimmed(line.substr(begin, at - begin));
     }
     Store(field, fields, split);
